The Markdown export leaves out much of what a user has planned and written. A goal's deadline and notes, a milestone's due date and a step's notes are missing from the report, so a copy kept on the desktop cannot stand in for the goals themselves. Show the dates as days in the user's local notation, and show the notes with their line breaks and paragraphs kept. Typed characters such as a leading "#", "-" or "1." should show as text and not become headings or lists. Where a record has no date or notes, its part of the report should read as it does today.

For each goal, `build` writes a heading, then the category, progress and streak, and then the milestones with their steps. A milestone contributes its title and a completion mark, and a step contributes a checkbox and its title. The records hold more than that: `Goal` has `deadline()` and `notes()`, `Milestone` has `dueDate()`, and `Step` has `notes()`. None of these four reach the report. The step notes are probably the most painful loss, because a step can have the input type "Write a note", and the text answering it most likely lives there.

The dates are the easy half. `Generated` already goes through `QLocale` with `ShortFormat`, so I use the same notation for deadlines and due dates, but only for the day. The store carries dates in UTC, so a small helper, `dayText`, converts to local time before taking the date. Without that conversion, a deadline at local midnight on 10 May, east of Greenwich, would print as 9 May.

Notes are harder, because they are stored exactly as given and can span several lines. Passing them through `inlineText` alone would be the shortest solution, but it calls `Text::oneLine`, which turns each line break into a space. A three-line note would become one long run of text. So I split the notes into lines first and let `inlineText` handle one line at a time, which still gives me its escaping and its removal of control characters.

That exposes a second problem. `inlineText` is meant for text on a line the report has already begun, and `opensMarkup` therefore lists only characters that matter in the middle of a line. A line of notes starts a line of its own, where "#", ">", "+", "-" and "=" can open a heading, a quote, a list, a rule or a heading underline. I could add those characters to `opensMarkup`, but then every title with a hyphen would gain a backslash, which changes output that is fine today. A separate `opensBlock`, consulted only for the first character of a note line, leaves titles and categories alone.

Numbered lists need their own check, since the marker is a run of digits followed by a point. `noteLine` counts the leading ASCII digits and puts a backslash before a point that follows them directly. The form "1)" needs nothing more, because `opensMarkup` already contains the closing parenthesis. A line such as "1.5 km" also gets the backslash, which is harmless: a viewer shows an escaped point as a plain point. `noteLine` also trims blanks from both ends, because four leading spaces would otherwise start a code block.

For the layout I choose a block quote. It sets the user's words apart from the report's own `Category:` and `Progress:` lines, and it can follow a step's title directly without a blank line. Under a step, the quote is indented by two spaces, which is where the text of a "- " item starts, so it belongs to that step. Under a goal it has no indent and comes after the streak paragraph, followed by a blank line, so the first milestone heading stays clear of it.

Inside the quote, a plain newline between two lines would be joined by most viewers into one flowing line. `quotedNotes` therefore writes two trailing spaces, Markdown's hard break, between adjacent lines that have text. A blank line becomes a bare ">" and separates paragraphs without needing a hard break. CR LF and lone CR are turned into LF before splitting, so notes pasted from elsewhere break in the same places.

Take an open step titled "Call bank" whose notes are "1. ask rate" and "- fee?" on two lines. Today the report has only `- [ ] Call bank`. With the new code that line is unchanged and two more follow: `  > 1\. ask rate` with two trailing spaces, then `  > \- fee?`. A viewer shows the checkbox and title, with both note lines beneath as typed. Without the escapes it would show a numbered list and a bullet there.

A goal in the category "Health" with a deadline on 10 May 2025 now goes straight from `Category: Health` to its `Progress:` line. Afterwards a `Deadline:` line stands between them, reading 5/10/25 in a US English locale. For a milestone, `Due:` comes right under the heading and is followed by a blank line, so the paragraph and the checklist stay apart.

Records without these values must not disturb the report. The deadline and due date are written only when the optional holds a value. `quotedNotes` returns an empty text when the notes are absent or contain only whitespace, and the extra blank line after a goal's quote depends on that result. For a goal with no deadline, notes, due dates or step notes, every appended string is therefore the same as today, which matters for anything that compares the report exactly.

Tests should first pin that unchanged report. Beyond that, they should cover a goal with a deadline and a milestone with a due date, comparing against the same `QLocale` call so that the locale does not matter. For notes, I want a two-paragraph goal note, a step note whose lines start with "#", "-" and "12.", a note using CR LF, and one made only of spaces and line breaks. The last should leave no ">" behind.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,13 @@
 // strikethrough of the common extensions, tags, entity references) and the escape itself.
 bool opensMarkup(QChar c) {
     static const QString markers = QStringLiteral("\\`*_[]()!~|<&");
+    return markers.contains(c);
+}
+
+// Whether the character opens a block when it comes first on a line: a heading or its underline,
+// a quote, a list or a rule. Those that are inline markup as well are left to opensMarkup.
+bool opensBlock(QChar c) {
+    static const QString markers = QStringLiteral("#>+-=");
     return markers.contains(c);
 }
 
@@ -49,6 +57,55 @@
     return out;
 }
 
+// One line of a user's notes, which starts a line of its own: what would open a block there is
+// escaped too, the number of a list ("1.") included. Blanks at either end are dropped, as four
+// leading ones would make the line a code block.
+QString noteLine(const QString& line) {
+    QString out = Text::trimmed(inlineText(line));
+    if (out.isEmpty())
+        return out;
+    if (opensBlock(out.at(0))) {
+        out.insert(0, QLatin1Char('\\'));
+        return out;
+    }
+    qsizetype digits = 0;
+    while (digits < out.size() && out.at(digits) >= QLatin1Char('0') && out.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits > 0 && digits < out.size() && out.at(digits) == QLatin1Char('.'))
+        out.insert(digits, QLatin1Char('\\'));
+    return out;
+}
+
+// A record's notes as a block quote, each of its lines after the indent: lines typed apart stay
+// apart (two trailing spaces are Markdown's hard break) and blank ones separate paragraphs.
+// Empty when the notes are absent or blank.
+QString quotedNotes(const std::optional<QString>& notes, const QString& indent = {}) {
+    QString text = notes.value_or(QString());
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString out;
+    bool inParagraph = false;
+    for (const QString& line : lines) {
+        const QString shown = noteLine(line);
+        if (!out.isEmpty())
+            out += inParagraph && !shown.isEmpty() ? QStringLiteral("  \n") : QStringLiteral("\n");
+        out += indent + QLatin1Char('>');
+        if (!shown.isEmpty())
+            out += QLatin1Char(' ') + shown;
+        inParagraph = !shown.isEmpty();
+    }
+    return out + QLatin1Char('\n');
+}
+
+// The local calendar day of a stored moment, in the user's notation.
+QString dayText(const QDateTime& moment) {
+    return QLocale().toString(moment.toLocalTime().date(), QLocale::ShortFormat);
+}
+
 } // namespace
 
 QString MarkdownExport::build(const std::vector<std::shared_ptr<Goal>>& goals, const QDateTime& generated) {
@@ -59,18 +116,27 @@
     for (const auto& goal : goals) {
         out += QStringLiteral("## ") + headingText(GoalText::title(*goal)) + QLatin1Char('\n');
         out += QStringLiteral("Category: ") + inlineText(GoalText::category(*goal)) + QLatin1Char('\n');
+        if (const auto deadline = goal->deadline())
+            out += QStringLiteral("Deadline: ") + dayText(*deadline) + QLatin1Char('\n');
         out += QStringLiteral("Progress: ") + ProgressPercent::text(goal->progressPercentage()) +
                QStringLiteral("%\n");
         out += QStringLiteral("Streak: ") +
                Text::counted(goal->streak(), QStringLiteral("day"), QStringLiteral("days")) +
                QStringLiteral("\n\n");
+        if (const QString notes = quotedNotes(goal->notes()); !notes.isEmpty())
+            out += notes + QLatin1Char('\n');
         for (const auto& milestone : goal->milestonesArray()) {
             out += QStringLiteral("### ") + inlineText(GoalText::milestoneTitle(milestone.get())) +
                    QStringLiteral(" [") + (milestone->isCompleted() ? QChar(0x2713) : QChar(0x25CB)) +
                    QStringLiteral("]\n");
-            for (const auto& step : milestone->stepsArray())
+            if (const auto due = milestone->dueDate())
+                out += QStringLiteral("Due: ") + dayText(*due) + QStringLiteral("\n\n");
+            for (const auto& step : milestone->stepsArray()) {
                 out += QStringLiteral("- [") + (step->isCompleted() ? QLatin1Char('x') : QLatin1Char(' ')) +
                        QStringLiteral("] ") + inlineText(GoalText::stepTitle(step.get())) + QLatin1Char('\n');
+                // Indented to where the item's text starts, so the quote belongs to the step.
+                out += quotedNotes(step->notes(), QStringLiteral("  "));
+            }
             out += QLatin1Char('\n');
         }
     }
